`Generate` does the whole job of the text-art entry point in one body. It checks the record, builds the look, draws the coverage, colours the pixels and hands them to the image engine. The check for a missing terminator is also written out twice, once per text field. This makes it hard to change one step without rereading the others.

Restructure it so that reading the record, colouring the ink and making the image are separate steps, with the terminator check stated once. Callers must notice nothing: the same pictures, error texts and order of checks.

`Generate` is one long function that holds several unrelated jobs. It starts with raw record fields, moves on to a `TextLook`, then to a `Coverage`, then to a vector of B, G, R, A bytes, and ends with an image handle that has to be destroyed if the picture is refused. Each part is correct. The trouble is that all the locals share one scope, so a reader who only wants to know how a colour becomes bytes has to work out which of the earlier names still matter.

The terminator check shows the same awkwardness on a smaller scale. `FieldText` returns an `std::optional`, and neither caller does anything with an empty one except throw. The two throws have the same wording apart from the field's name, and every later use needs `*face` or `text->empty()`. Since a missing terminator always means an unusable record, the function can throw by itself if it is told what to call the field. With the names "the text" and "the face name", the composed messages match the present ones character for character. `std::optional` then has no remaining use, so its include goes too.

I split the rest along the data that passes between the steps. `ReadRequest` takes the record pointer and returns a `TextRequest` with the UTF-8 text, the look and the colour. `PaintInk` takes the coverage and the colour and returns the pixels. `MakeImage` takes the coverage for its dimensions, plus the pixels, and returns the handle. `Generate` keeps only the sequence, together with the check for visible ink, because that check is about the result of drawing and belongs to neither neighbouring step.

A smaller alternative would move only the look into a helper and leave the field checks in `Generate`. That helper would need the face passed in beside the record, and the validation would then be spread over two functions. Returning one checked request is cleaner, because everything after `ReadRequest` works with values that no longer depend on the record. I also considered a small owning class for the image handle. There is only one failure between `DICreate` and the return, and the existing `DIDestroy` in that branch covers it, so a class would add more code than it saves.

The order of the checks needs care, because a record can be wrong in several ways and the first failure decides the message. Today the order is null record, text terminator, face terminator, empty text, then size. `ReadRequest` keeps exactly that order. For example, a record with an empty text and a face name that fills its field fails with "the face name has no terminator inside its field" both before and after. If the face were read later, next to `look.face`, the same record would report "the text is empty" instead. A record with a proper text and face but a `pointSize` of 0 still gives "the font size 0 is out of range".

The order at the other end matters as well. At present the pixels are complete before `DICreate` is called, so an allocation failure while painting cannot leave an image behind. With `MakeImage(coverage, PaintInk(coverage, request.colour))`, the painting is an argument and therefore finishes before the body of `MakeImage` runs, so this property holds. The temporary vector also lives until the whole call has ended, which means the pointer given to `SetPicture` stays valid for as long as it is needed.

The colour arithmetic moves without changing. For a colour of 0x00563412 and a coverage of 128, the present lines take red 0x12, green 0x34 and blue 0x56 and write the bytes 0x56, 0x34, 0x12, 0x80. `PaintInk` does the same from its `colour` parameter. A pixel with coverage 0 is skipped in both versions and keeps the zeros that the vector was filled with.

There is one small difference in lifetime. The UTF-8 text is a temporary today and is gone once `DrawCoverage` returns, whereas it now sits in the request until `Generate` ends. The text comes from a fixed-size field, so this is at most a few kilobytes and not worth extra code. The coverage and the pixels overlap in memory just as they do now.

The existing tests call `GenerateNormalTextEx` with good records, with a series of bad ones and with a null pointer, and they expect 0 for the failures. Those calls remain the right level for testing, since the new functions are internal. If I were to pin down anything more, it would be a record with two faults, checked through the logged message, because the order of checks is what a later rearrangement would most easily break. An exact comparison of one inked pixel's colour bytes would guard the painting step in the same way.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,38 +26,45 @@
 constexpr int32_t kMaxPointSize = 16384;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// The text of a fixed-size field up to its terminator; nothing when the field has none, so that
-// a record filled to the brim is never read past its field.
+// The text of a fixed-size field up to its terminator. Throws when the field has none, so that
+// a record filled to the brim is never read past its field; `name` is what the error calls it.
 template <size_t Capacity>
-std::optional<std::u16string_view> FieldText(const char16_t (&field)[Capacity]) {
+std::u16string_view FieldText(const char16_t (&field)[Capacity], const char* name) {
   const char16_t* end = std::find(field, field + Capacity, u'\0');
-  if (end == field + Capacity) return std::nullopt;
+  if (end == field + Capacity) throw EngineError(std::string(name) + " has no terminator inside its field");
   return std::u16string_view(field, static_cast<size_t>(end - field));
 }
 
-EngineHandle Generate(const TNormalTextParam* param) {
+// What a record asks for, once its fields are checked.
+struct TextRequest {
+  std::string text;  // UTF-8, not empty
+  textart::TextLook look;
+  uint32_t colour = 0;  // COLORREF: red in the low byte
+};
+
+// Throws when the record is unusable; the first fault found names the error.
+TextRequest ReadRequest(const TNormalTextParam* param) {
   if (!param) throw EngineError("no text record");
-  const auto text = FieldText(param->text);
-  if (!text) throw EngineError("the text has no terminator inside its field");
-  const auto face = FieldText(param->faceName);
-  if (!face) throw EngineError("the face name has no terminator inside its field");
-  if (text->empty()) throw EngineError("the text is empty");
+  const std::u16string_view text = FieldText(param->text, "the text");
+  const std::u16string_view face = FieldText(param->faceName, "the face name");
+  if (text.empty()) throw EngineError("the text is empty");
   if (param->pointSize <= 0 || param->pointSize > kMaxPointSize)
     throw EngineError("the font size " + std::to_string(param->pointSize) + " is out of range");
 
   textart::TextLook look;
-  look.face = platform::Utf16ToUtf8(*face);
+  look.face = platform::Utf16ToUtf8(face);
   look.pixels = param->pointSize * kPixelsPerPoint;
   look.bold = param->styleFlags & kTextBold;
   look.italic = param->styleFlags & kTextItalic;
   look.underline = param->styleFlags & kTextUnderline;
   look.strikeOut = param->styleFlags & kTextStrikeOut;
-  const textart::Coverage coverage = textart::DrawCoverage(platform::Utf16ToUtf8(*text), look, kBorder);
-  if (coverage.alpha.empty()) throw EngineError("the text has no visible ink");
+  return {platform::Utf16ToUtf8(text), look, param->colour};
+}
 
-  // Every inked pixel in exactly the asked colour, its coverage as straight alpha; the rest
-  // stays all zero.
-  const uint8_t red = param->colour & 0xFF, green = (param->colour >> 8) & 0xFF, blue = (param->colour >> 16) & 0xFF;
+// The coverage as B, G, R, A bytes, row for row: every inked pixel in exactly the asked colour,
+// its coverage as straight alpha; the rest stays all zero.
+std::vector<uint8_t> PaintInk(const textart::Coverage& coverage, uint32_t colour) {
+  const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
   std::vector<uint8_t> pixels(coverage.alpha.size() * 4, 0);
   for (size_t i = 0; i < coverage.alpha.size(); ++i) {
     const uint8_t alpha = coverage.alpha[i];
@@ -67,6 +73,11 @@
     pixel[0] = blue, pixel[1] = green, pixel[2] = red, pixel[3] = alpha;
   }
 
+  return pixels;
+}
+
+// A new image holding the painted pixels of the coverage; the caller owns it.
+EngineHandle MakeImage(const textart::Coverage& coverage, const std::vector<uint8_t>& pixels) {
   const EngineHandle image = DICreate();
   if (!image) throw EngineError("the image engine made no image");
   if (!engines::imageproc::SetPicture(image, coverage.width, coverage.height, pixels.data(),
@@ -77,6 +88,13 @@
   return image;
 }
 
+EngineHandle Generate(const TNormalTextParam* param) {
+  const TextRequest request = ReadRequest(param);
+  const textart::Coverage coverage = textart::DrawCoverage(request.text, request.look, kBorder);
+  if (coverage.alpha.empty()) throw EngineError("the text has no visible ink");
+  return MakeImage(coverage, PaintInk(coverage, request.colour));
+}
+
 }  // namespace
 
 ENGINE_API EngineHandle GenerateNormalTextEx(const TNormalTextParam* param, int32_t /*value: reserved*/) {
